When the shared end-to-end set-up fails, its text is often too thin to act on. A program that exits with an error is reported with its stderr only, so a program that was killed before it ended, or that wrote to stdout, may leave an empty reason. A missing activation file is reported by its path alone, and only the first unbuilt program is named. A set-up failure should name all the unbuilt programs together, and should otherwise show the outcome and output of each program run so far. Run descriptions should also say in words whether the program finished.

setUpRegisteredPlugIn runs lns-netdb demo, then zep31-plugin with /regplugin and /english, then zep31-plugin with " /regserver", and finally waits for the activation file. Each of the three runs is handled by its own copy of the same code: run, compare exitCode with 0, and return a fixed sentence followed by err. The other members of PrivateSession::Run, which are finished and out, are dropped at that point. The end-to-end tests get a single QString from this function and probably have nothing else to show when it is not empty.

The weakness shows most clearly when a program hangs. PrivateSession::run kills a program after its time limit, and a Run starts out with finished false and exitCode -1. If lns-netdb demo is killed before it writes anything, the present text is "lns-netdb demo failed: " with nothing after the colon. The reader cannot tell a hang from a silent error exit. A program that explains itself on stdout gives the same empty reason.

The activation file case is worse, because every program has exited with 0 by then. The text is "no activation file " and the path, although the likely clue is something the /regserver run printed, or even the registration before it. Those Run objects are still in scope, but their contents never reach the message. Since the three runs depend on each other, a failure in one may well have its cause in an earlier one that ended with 0, so I want the whole sequence in the text and not just the last run.

describe already turns a Run into text with the exit code, stdout and stderr, so it is the right thing to reuse. Extending each of the three error sentences by hand would repeat the same formatting three times and would still leave out the earlier runs. Instead I make the sequence a small list of Step values, each with a program and its arguments, and run it in one loop. The loop appends the command and its description to a transcript after every run. Both the non-zero exit and the missing activation file then return their first line followed by that transcript, oldest run first.

With the hanging lns-netdb demo from above, the new text starts with "lns-netdb demo failed", followed on the next line by "lns-netdb demo: did not finish, exit -1" and then the stdout and stderr lines, both empty. That is enough to recognise a hang. If all three programs exit with 0 and no file appears within the 10000 ms wait, the text starts with "no activation file " and the path as before, and then gives three descriptions, the last one for the /regserver run. On success the function still returns an empty QString.

describe prints run.finished through arg, so a bool comes out as a digit: "finished 0, exit -1". That is easy to misread, because the word "finished" is there in either case. I replace it with "finished" or "did not finish" and keep the rest of the format. Other end-to-end tests stream describe into their assertion messages, so they get the clearer wording too, and their calls stay as they are. The values for stdout and stderr still go in through one two-argument arg call, so a percent sign in a program's output is not taken for a placeholder.

The check for unbuilt programs returns on the first one it does not find. With both lnsdirector and lns-netdb absent, the text names only lnsdirector, and the second gap appears only after the first is fixed. I collect one sentence per missing program and return them joined by newlines before anything runs. With a single missing program the text is exactly what it is today.

Some things must not move. The order of the runs, their arguments and the default time limit stay, including the leading space in " /regserver", which is passed on as it stands. The command in the text is built from the real arguments, so that space now shows as a double space, which is more faithful than the present hand-written sentence. Whether a step has failed still depends on exitCode alone. I do not add finished to that condition, because the purpose is better reporting and not a stricter set-up.

The comments at the top of the file and above setUpRegisteredPlugIn need to follow, since they speak of a finished run and of the failing step's text only. The successful path is already exercised by every end-to-end test that calls the set-up. A dedicated test could pin down describe with two hand-made Run values, one finished with exit 0 and one left at its defaults, and check the opening words "finished, exit 0" and "did not finish, exit -1".

@@ -1,9 +1,10 @@
 /*
  * Steps shared by the end-to-end tests, all working inside one PrivateSession.
- * setUpRegisteredPlugIn runs the built programs in a fixed order and stops at the first failure.
+ * setUpRegisteredPlugIn runs the built programs in a fixed order and stops at the first failure,
+ * whose text holds the outcome and output of each program run so far.
  * registeredCommands checks the outcome of registration by opening the network database directly
  * through the simulated object server, without going through the plug-in. describe turns a
- * finished run into text for assertion messages.
+ * run, finished or not, into text for assertion messages.
  */
 #include "e2e/support/E2ESteps.h"
 
@@ -13,34 +14,56 @@
 #include "lns/SimObjectServer.h"
 #include "registry/SqliteRegistryStore.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace e2e_steps {
 
-// Order matters: a session that failed to start is reported first, then any program that is not
+namespace {
+
+// One program the set-up runs, with the arguments it gets.
+struct Step
+{
+    QString program;
+    QStringList arguments;
+};
+
+} // namespace
+
+// Order matters: a session that failed to start is reported first, then all programs that are not
 // found. Next come the demo network, registration, and server registration, and finally a wait for
-// the activation file. The first failing step's text is returned.
+// the activation file. The first failure's text is returned; once programs have run, it also holds
+// the description of each run, oldest first, since the cause may lie in an earlier one.
 QString setUpRegisteredPlugIn(PrivateSession& session)
 {
     if (!session.failure().isEmpty())
         return session.failure();
+    QStringList missing;
     for (const char* name : {"zep31-plugin", "lnsdirector", "lns-netdb"})
         if (PrivateSession::program(QString::fromLatin1(name)).isEmpty())
-            return QStringLiteral("%1 is not built next to the test").arg(QString::fromLatin1(name));
+            missing.append(
+                QStringLiteral("%1 is not built next to the test").arg(QString::fromLatin1(name)));
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
 
-    const PrivateSession::Run demo = session.run(QStringLiteral("lns-netdb"), {QStringLiteral("demo")});
-    if (demo.exitCode != 0)
-        return QStringLiteral("lns-netdb demo failed: ") + demo.err;
-    const PrivateSession::Run registration = session.run(
-        QStringLiteral("zep31-plugin"), {QStringLiteral("/regplugin"), QStringLiteral("/english")});
-    if (registration.exitCode != 0)
-        return QStringLiteral("zep31-plugin /regplugin /english failed: ") + registration.err;
-    const PrivateSession::Run server =
-        session.run(QStringLiteral("zep31-plugin"), {QStringLiteral(" /regserver")});
-    if (server.exitCode != 0)
-        return QStringLiteral("zep31-plugin /regserver failed: ") + server.err;
+    const QList<Step> steps = {
+        {QStringLiteral("lns-netdb"), {QStringLiteral("demo")}},
+        {QStringLiteral("zep31-plugin"), {QStringLiteral("/regplugin"), QStringLiteral("/english")}},
+        {QStringLiteral("zep31-plugin"), {QStringLiteral(" /regserver")}},
+    };
+    QStringList transcript;
+    for (const Step& step : steps) {
+        const QString command = (QStringList{step.program} + step.arguments).join(QLatin1Char(' '));
+        const PrivateSession::Run run = session.run(step.program, step.arguments);
+        transcript.append(command + QStringLiteral(": ") + QString::fromStdString(describe(run)));
+        if (run.exitCode != 0)
+            return command + QStringLiteral(" failed\n") + transcript.join(QLatin1Char('\n'));
+    }
     // The bus can start the plug-in only once this .service file exists, so the wait allows up to
     // 10 s for it to appear.
     if (!PrivateSession::waitForFile(session.activationFile(), true, 10000))
-        return QStringLiteral("no activation file ") + session.activationFile();
+        return QStringLiteral("no activation file ") + session.activationFile() + QLatin1Char('\n')
+            + transcript.join(QLatin1Char('\n'));
     return QString();
 }
 
@@ -77,8 +100,8 @@
 
 std::string describe(const PrivateSession::Run& run)
 {
-    return QStringLiteral("finished %1, exit %2\nstdout: %3\nstderr: %4")
-        .arg(run.finished)
+    return QStringLiteral("%1, exit %2\nstdout: %3\nstderr: %4")
+        .arg(run.finished ? QStringLiteral("finished") : QStringLiteral("did not finish"))
         .arg(run.exitCode)
         .arg(run.out, run.err)
         .toStdString();
